The piece hash lifetime tests feed storage only good pieces once the BitTorrent task is freed. They would still pass if verification accepted everything after the metainfo is gone. They also never check, through the storage facade, who keeps the metainfo's bytes alive. Add coverage that damaged pieces, including a short last one, are refused after the task is freed, while good ones still pass. Also check that the bytes outlive the task, survive a close and are released when the task is removed from storage, and that a reloaded task's duplicate list is not retained.

The existing test queues three complete pieces, frees the metainfo and expects the verdicts {0, 0}, {1, 0} and {2, 0}. After a reload it feeds the remaining pieces and again expects only zeros. This proves that good data still passes once the task is gone, but it says nothing about bad data.

That gap matters because the verdict is the whole purpose of the hash list. The facade documents result 2 as a piece that failed its check, and 0 or 1 as written. If verification treated every piece as good once the metainfo was freed, the present expectations would all hold. A test about a list staying readable should also show that the list still separates good bytes from damaged ones.

The second gap is ownership. register_hashes builds a shared_ptr that aliases ti.metadata() and points at ti.get_sha(), so storage keeps the whole info dictionary alive, not only the digests. At present the helper returns nothing, and the test can only infer from the verdicts that the bytes were still there. Reading freed memory can happen to give the right digest, so a direct observation is stronger evidence.

I make register_hashes return a std::weak_ptr<char const> to the list it hands over. The weak pointer shares the control block of the info bytes, so expired() reports whether any owner is left, and it does not extend their life. The alternative is to keep a shared_ptr in the test and read use_count(), but that would make the test an owner too and hide the very release I want to see.

With that handle, the existing test gains two checks. Right after metainfo.reset() the list must not be expired, because storage holds the only remaining share. After the reload, again.reset() must leave the second list expired. The registry refuses a second list for a task that already has an entry, so nobody should be holding the second copy of the bytes.

For damaged data I add feed_damaged, which takes the task_files by value, flips the lowest bit of the piece's first byte and calls feed_piece on the copy. Working on a copy keeps the test's own content and hashes intact, so later good pieces are unaffected. It also means the blocks go through the same feeding path as good ones, with only the bytes being different.

The new case uses a piece length of 16384 and a file of 3 * 16384 + 100 bytes, which makes four pieces and an 80-byte hash list. Pieces 0 and 2 are fed as they are, and pieces 1 and 3 are damaged. Piece 3 starts at byte 49152, holds only 100 bytes, and its digest occupies the last 20 bytes of the list. The expected verdicts are {0, 0}, {1, 2}, {2, 0} and {3, 2}.

The present lines contain no such input. Their first burst is pieces 0, 1 and 2, all good, and a check that always succeeds satisfies it. Under the new case the same faulty check would give {1, 0} and {3, 0}, and the comparison would fail. A check that always fails would be caught as well, because pieces 0 and 2 must come back with 0.

I also assert that status_file_error stays clear in that case. The facade sets this bit when complete pieces find no hash list to be verified against. A damaged piece measured against a real list is a different situation, so the clear bit shows that the refusals come from a comparison and not from a missing list.

The third case covers release. It loads the task, registers the list and frees the metainfo. It then calls fio::close, which is documented to keep the layout, and expects the list to be alive and still registered. After fio::remove with with_files set to false, the layout goes, and the registry documents that its entry is removed where the layout is destroyed. So the list must be expired and has_SHA1 must be false. Loading the same metainfo again must then register a fresh list, which stays alive after the second metainfo is freed.

This third case does not start the file thread. Nothing is queued and removal is a direct call, so a running thread would only add a possible temporary holder. The registry test whose comment follows the new cases is about the registry's own share and its refusal of a second registration. The new case goes through the facade with metainfo bytes, so the two complement each other.

Two pieces of setup would otherwise be repeated. Building the metainfo and giving the task its info-hash and file name moves into adopt_metainfo, and selecting the files, setting the free memory and starting the thread moves into a fixture method, start_file_thread. That method still waits for the first sleeper, because the pieces must be queued after the thread's first empty pass. The ASSERT_EQ on fio::load stays in the test bodies, so a failed load still ends the test at once.

I deliberately do not feed a good copy of a refused piece afterwards. The engine probably relies on that when it downloads a piece again, but it concerns how the cache recovers rather than how long the list lives, and it would need checking against the cache first. The same goes for what is on disk in place of a refused piece. The comment at the top of the file should name the two new guarantees, so I extend it to match.

@@ -2,8 +2,10 @@
 // over: a BitTorrent task freed (engine shutdown releases every task, piece storage
 // keeps their layouts) while complete pieces of it still wait for the file thread's
 // verification must leave storage a readable list, and a task loaded again with the
-// same info-hash goes on verifying against it. Real file thread on a virtual clock,
-// real files in a temp folder, a metainfo parsed the way the task layer does.
+// same info-hash goes on verifying against it. The list still tells damaged pieces from
+// good ones once the task is gone, and its bytes go when storage drops the layout.
+// Real file thread on a virtual clock, real files in a temp folder, a metainfo parsed
+// the way the task layer does.
 #include "libvelmora/file_io/file_io_interface.hpp"
 
 #include "libvelmora/file_io/check_sum.hpp"
@@ -40,13 +42,38 @@
 }
 
 // The task layer's registration: the metainfo's own hash list, a view into its
-// reference-counted info bytes.
-void register_hashes(std::string const& ih, libvelmora::utility::torrent_info const& ti) {
-    fio::set_sha(ih, std::shared_ptr<char const>(ti.metadata(), ti.get_sha()));
+// reference-counted info bytes. The answer watches those bytes without owning them.
+std::weak_ptr<char const> register_hashes(std::string const& ih, libvelmora::utility::torrent_info const& ti) {
+    std::shared_ptr<char const> list(ti.metadata(), ti.get_sha());
+    fio::set_sha(ih, list);
+    return list;
+}
+
+// The bytes of a single-file metainfo for the task's content; the task takes over its
+// info-hash and file name.
+std::string adopt_metainfo(task_files& t) {
+    const std::string bytes = metainfo_bytes("task", t.total(), t.piece_len, t.hashes);
+    t.ih = parse(bytes)->info_hash().to_string();
+    t.infos[0].name = L"task";
+    return bytes;
+}
+
+// Feeds the piece with one bit of its first byte flipped (in a copy of the task).
+int feed_damaged(task_files t, std::uint32_t piece) {
+    t.content[static_cast<std::size_t>(piece) * t.piece_len] ^= 1;
+    return t.feed_piece(piece);
 }
 
 class PieceHashLifetime : public storage_test {
 protected:
+    // Selects the task's files and starts the file thread; returns once its first pass
+    // is over, with nothing queued yet.
+    void start_file_thread(std::string const& ih) {
+        fio::set_start_stop_file_list(ih, {}, true);
+        fio::update_free_memory(1ull << 30);
+        fio::init_file_thread();
+        clock_.waitForSleepers(1);
+    }
     // One cycle of the file thread: it sleeps on the clock between its passes.
     void cycle() {
         clock_.waitForSleepers(1);
@@ -73,36 +100,80 @@
 TEST_F(PieceHashLifetime, TaskFreedWhilePiecesAwaitVerification) {
     const std::uint32_t P = 16384;
     task_files t("", P, {5 * P + 321}, tmp_.path(), 9);
-    const std::string bytes = metainfo_bytes("task", t.total(), P, t.hashes);
+    const std::string bytes = adopt_metainfo(t);
     auto metainfo = parse(bytes);
-    const std::string ih = metainfo->info_hash().to_string();
-    t.ih = ih;
-    t.infos[0].name = L"task";
+    const std::string ih = t.ih;
 
     ASSERT_EQ(fio::load(ih, t.infos, L"task", wide(t.media_dir), P, t.total()), 0);
-    register_hashes(ih, *metainfo);
-    fio::set_start_stop_file_list(ih, {}, true);
-    fio::update_free_memory(1ull << 30);
-    fio::init_file_thread();
-    clock_.waitForSleepers(1);   // its first pass is over: nothing was queued yet
+    const auto list = register_hashes(ih, *metainfo);
+    start_file_thread(ih);
 
     // Three complete pieces queued, then the task goes away before the next pass.
     for (std::uint32_t p = 0; p < 3; ++p) ASSERT_EQ(t.feed_piece(p), 0);
     metainfo.reset();
+    EXPECT_FALSE(list.expired());
     EXPECT_EQ(collect(ih, 3), (verdict_list{{0, 0}, {1, 0}, {2, 0}}));
 
     // The task is loaded again from its metainfo, as at the next start: storage keeps
     // the layout and the first list, and the remaining pieces verify against it.
     auto again = parse(bytes);
     ASSERT_EQ(fio::load(ih, t.infos, L"task", wide(t.media_dir), P, t.total()), 0);
-    register_hashes(ih, *again);
+    const auto refused = register_hashes(ih, *again);
     again.reset();
+    EXPECT_TRUE(refused.expired());
     for (std::uint32_t p = 3; p < t.pieces(); ++p) ASSERT_EQ(t.feed_piece(p), 0);
     EXPECT_EQ(collect(ih, 3), (verdict_list{{3, 0}, {4, 0}, {5, 0}}));
     EXPECT_EQ(fio::get_status(ih) & ~fio::status_cache_full, 0u);
 
     fio::stop_file_thread();
     EXPECT_EQ(slurp(tmp_.path() + "/task"), t.content);
+}
+
+// A list that outlived its task still refuses damaged pieces, the short last one too.
+TEST_F(PieceHashLifetime, DamagedPiecesRefusedAfterTheTaskIsFreed) {
+    const std::uint32_t P = 16384;
+    task_files t("", P, {3 * P + 100}, tmp_.path(), 10);
+    auto metainfo = parse(adopt_metainfo(t));
+    ASSERT_EQ(fio::load(t.ih, t.infos, L"task", wide(t.media_dir), P, t.total()), 0);
+    const auto list = register_hashes(t.ih, *metainfo);
+    start_file_thread(t.ih);
+
+    ASSERT_EQ(t.feed_piece(0), 0);
+    ASSERT_EQ(feed_damaged(t, 1), 0);
+    ASSERT_EQ(t.feed_piece(2), 0);
+    ASSERT_EQ(feed_damaged(t, 3), 0);
+    metainfo.reset();
+    EXPECT_FALSE(list.expired());
+    EXPECT_EQ(collect(t.ih, 4), (verdict_list{{0, 0}, {1, 2}, {2, 0}, {3, 2}}));
+    // Refused by comparison, not for want of a list.
+    EXPECT_EQ(fio::get_status(t.ih) & fio::status_file_error, 0u);
+
+    fio::stop_file_thread();
+}
+
+// Closing a task keeps its layout and so the metainfo's bytes; removing it frees them,
+// and the next load registers a list of its own.
+TEST_F(PieceHashLifetime, MetainfoBytesGoWithTheLayout) {
+    const std::uint32_t P = 16384;
+    task_files t("", P, {2 * P}, tmp_.path(), 11);
+    const std::string bytes = adopt_metainfo(t);
+    auto metainfo = parse(bytes);
+    ASSERT_EQ(fio::load(t.ih, t.infos, L"task", wide(t.media_dir), P, t.total()), 0);
+    const auto list = register_hashes(t.ih, *metainfo);
+    metainfo.reset();
+
+    fio::close(t.ih);
+    EXPECT_FALSE(list.expired());
+    EXPECT_TRUE(fio::check_sum::instance().has_SHA1(t.ih));
+    EXPECT_EQ(fio::remove(t.ih, false), 0);
+    EXPECT_TRUE(list.expired());
+    EXPECT_FALSE(fio::check_sum::instance().has_SHA1(t.ih));
+
+    auto again = parse(bytes);
+    ASSERT_EQ(fio::load(t.ih, t.infos, L"task", wide(t.media_dir), P, t.total()), 0);
+    const auto fresh = register_hashes(t.ih, *again);
+    again.reset();
+    EXPECT_FALSE(fresh.expired());
 }
 
 // The registry's share keeps the list alive while the entry exists, keeps the first
